In the survey panel builder, each element that sits off its parent's centre is created in one statement and moved in a second one, which has to name the same panel field again. A copied pair with one name left unchanged still compiles and moves the wrong element. The label helper is similarly repetitive, because it reopens the text style for every setting.

Make an element's creation and position read as one step, and set up the label style in one go. The panel must keep the same objects, names, sizes, positions, captions and creation order.

The builder places eight elements away from their parent's centre: `questionCount`, `topTitleTxt`, `hintText`, `multipleOptionsPanel`, `sliderTxt`, `sliderMinValueTxt`, `sliderMaxValueTxt` and `btn`. For each one, the first statement creates the element and stores it in a field of `panel`, and a second statement passes that field to `ui::OffsetFromParent`. The field name therefore appears twice, and nothing ties the two occurrences together.

The weakness is easiest to see at the two end labels of the slider. `sliderMinValueTxt` and `sliderMaxValueTxt` have the same parent, font size and box, and they differ in their name and in an offset of `{-350, 80}` against `{350, 80}`. If someone copies the first pair and forgets to rename the field in the second statement, the code still compiles. The minimum label then moves twice and ends at `{350, 80}`, while the maximum label is never moved.

I want the offset to belong to the expression that creates the element, so that the field is named once, as the target of the assignment. A small function template, `WithOffset`, does this: it takes the pointer that was just created, calls `ui::OffsetFromParent` on it and returns the same pointer. Because it returns the type it was given, the result goes into a `ui::Text*`, a `ui::Button*` or an `engine::GameObject*` field without a cast.

The obvious alternative is to add a position parameter to `Label`. That would cover the six labels but leave `multipleOptionsPanel` and `btn` with the two-step form, so the function would have two conventions. It would also make `Label` take five positional arguments, the last two being a box and an offset that are both `engine::Vector2`, which are easy to swap. Wrapping the creation call keeps the box inside the `Label` call and the offset outside it.

The shared panel helpers in `PanelLook.h` look like another candidate, since they include `PlacedLabel` and `PlaceAbove`. They do not fit here, because they count up as positive, while this file puts the question counter at the top with -540 and the button at the bottom with 480. Using them would mean flipping the sign of each vertical offset. `PlacedLabel` also keeps its text to one line, which is wrong for a question title in a box 140 high. I state the down-positive convention in the comment on `WithOffset`, so that nobody confuses the two.

`ui::OffsetFromParent` has one overload for `GameObject*` and one for `Component*`. Inside the template the argument keeps its concrete type, so `multipleOptionsPanel` selects the first overload, and the labels and the button convert to `Component*` for the second. These are the same overloads that the separate statements select today. The offset parameter is a plain `engine::Vector2` and takes no part in deduction, so a braced value such as `{0, -310}` still works at the call.

Take `questionCount` as an example. Today `Label(card, "questionCount", 32, {200, 60})` is stored, and then `{0, -540}` is applied through the field. With the new form the label is created with the same arguments, `{0, -540}` is applied to that pointer, and the pointer is stored. The object has the same parent, size and position. The difference is that the move happens just before the assignment instead of just after it, and `ui::OffsetFromParent` receives only the element and the offset, so it has no reason to depend on the field.

`Label` has a smaller version of the same repetition. It calls `text->style.edit()` five times, once per setting. `edit()` marks the text as changed and returns a reference to the style, so a single call can serve all five assignments. I hold the reference in a local `engine::text::TextStyle& style` and write through it straight away. For `hintText`, with size 30, both forms give centred, middle-aligned, best-fit text with `minSize` 14 and `maxSize` 30. The only difference is one mark instead of five, and since the marks only say that the picture needs drawing again, one should be enough. Keeping such a reference for later writes would be wrong, because those writes would not mark anything, but this one ends with the function.

Creation order matters, because siblings are ordered and canvases draw in hierarchy order. Each wrapped call stays where its two statements are today, so the order of children does not move. The button also has to exist before `btnImage` and `btnTxt` are looked up from `panel->btn`, and it still does, because the wrapped call finishes and is stored before those lines run.

I leave the numbers alone, including the horizontal offsets of the two slider end labels. The comment there says that the minimum is at the right, yet its x offset is -350, which looks like the left side. Whether the comment or the sign is wrong is a question about the intended look, and a restructuring should not settle it silently. `BuildSurveyPanel` keeps its signature, so `RewardBuild.cpp`, which stores the returned panel as the survey's view, is unaffected.

A test should build the panel and read the `RectTransform` of each of the eight elements. It should pin the `anchoredPosition` values relative to one another, for example that the two slider end labels lie 700 apart at the same height, and that the counter is above the button. It should also check that a label's style has `bestFit` on, `minSize` 14 and `maxSize` equal to its requested size. Those checks should hold both before and after the change, which is the point of a restructuring like this one.

@@ -27,12 +27,22 @@
 // range from 44 down to 14.
 ui::Text* Label(engine::GameObject* parent, const char* name, int size, engine::Vector2 box) {
   ui::Text* text = ui::CreateText(parent, name, "", size, ui::WidgetColors::kText, box);
-  text->style.edit().horizontalAlign = engine::text::HorizontalAlign::Center;
-  text->style.edit().verticalAlign = engine::text::VerticalAlign::Middle;
-  text->style.edit().bestFit = true;
-  text->style.edit().minSize = 14;
-  text->style.edit().maxSize = size;
+  engine::text::TextStyle& style = text->style.edit();
+  style.horizontalAlign = engine::text::HorizontalAlign::Center;
+  style.verticalAlign = engine::text::VerticalAlign::Middle;
+  style.bestFit = true;
+  style.minSize = 14;
+  style.maxSize = size;
   return text;
+}
+
+// Moves a node or widget that was just created to an offset from its parent's centre, with down
+// positive (PanelLook's PlaceAbove counts up), and returns it, so that creating and placing it is
+// one expression.
+template <typename T>
+T* WithOffset(T* created, engine::Vector2 fromParentCentre) {
+  ui::OffsetFromParent(created, fromParentCentre);
+  return created;
 }
 
 }  // namespace
@@ -46,24 +56,21 @@
   engine::GameObject* card = frame.card;
   // Sits on the card and not in questionPanel, so hiding the question page does not hide it; the
   // controller blanks its text on the welcome and thanks pages.
-  panel->questionCount = Label(card, "questionCount", 32, {200, 60});
-  ui::OffsetFromParent(panel->questionCount, {0, -540});
+  panel->questionCount = WithOffset(Label(card, "questionCount", 32, {200, 60}), {0, -540});
 
   panel->simpleStringGameObject = ui::CreateUiObject(card, "simpleString", {860, 600});
   panel->simpleStringText =
       Label(panel->simpleStringGameObject, "simpleStringText", 44, {820, 500});
 
   panel->questionPanel = ui::CreateUiObject(card, "questionPanel", {860, 900});
-  panel->topTitleTxt = Label(panel->questionPanel, "topTitleTxt", 44, {820, 140});
-  ui::OffsetFromParent(panel->topTitleTxt, {0, -400});
-  panel->hintText = Label(panel->questionPanel, "hintText", 30, {820, 60});
-  ui::OffsetFromParent(panel->hintText, {0, -310});
+  panel->topTitleTxt =
+      WithOffset(Label(panel->questionPanel, "topTitleTxt", 44, {820, 140}), {0, -400});
+  panel->hintText = WithOffset(Label(panel->questionPanel, "hintText", 30, {820, 60}), {0, -310});
 
   // A sibling of sliderPanel inside questionPanel, so the title and hint above serve both kinds of
   // question.
   panel->multipleOptionsPanel =
-      ui::CreateUiObject(panel->questionPanel, "multipleOptions", {860, 640});
-  ui::OffsetFromParent(panel->multipleOptionsPanel, {0, 40});
+      WithOffset(ui::CreateUiObject(panel->questionPanel, "multipleOptions", {860, 640}), {0, 40});
   panel->optionsParent =
       ui::CreateUiObject(panel->multipleOptionsPanel, "optionsParent", {860, 640});
   auto* grid = panel->optionsParent->AddComponent<ui::GridLayoutGroup>();
@@ -76,16 +83,16 @@
   panel->sliderPanel = ui::CreateUiObject(panel->questionPanel, "sliderPanel", {860, 400});
   panel->slider = ui::CreateSlider(panel->sliderPanel, "SurveySlider", {700, 60});
   panel->slider->onValueChanged.AddListener([panel](float v) { panel->OnValueChangedSlider(v); });
-  panel->sliderTxt = Label(panel->sliderPanel, "sliderTxt", 44, {600, 80});
-  ui::OffsetFromParent(panel->sliderTxt, {0, -120});
+  panel->sliderTxt = WithOffset(Label(panel->sliderPanel, "sliderTxt", 44, {600, 80}), {0, -120});
   // The minimum at the right, as the game reads.
-  panel->sliderMinValueTxt = Label(panel->sliderPanel, "sliderMinValueTxt", 32, {120, 60});
-  ui::OffsetFromParent(panel->sliderMinValueTxt, {-350, 80});
-  panel->sliderMaxValueTxt = Label(panel->sliderPanel, "sliderMaxValueTxt", 32, {120, 60});
-  ui::OffsetFromParent(panel->sliderMaxValueTxt, {350, 80});
+  panel->sliderMinValueTxt =
+      WithOffset(Label(panel->sliderPanel, "sliderMinValueTxt", 32, {120, 60}), {-350, 80});
+  panel->sliderMaxValueTxt =
+      WithOffset(Label(panel->sliderPanel, "sliderMaxValueTxt", 32, {120, 60}), {350, 80});
 
-  panel->btn = ui::CreateButton(card, "SurveyNextBtn", "برو بریم!", {420, 120}, panel->deactiveBtn);
-  ui::OffsetFromParent(panel->btn, {0, 480});
+  panel->btn = WithOffset(
+      ui::CreateButton(card, "SurveyNextBtn", "برو بریم!", {420, 120}, panel->deactiveBtn),
+      {0, 480});
   panel->btnImage = panel->btn->GetComponent<ui::Image>();
   // Needs the button built above, whose caption is a Text on a child object.
   panel->btnTxt = panel->btn->gameObject().GetComponentInChildren<ui::Text>(true);
